The rules for splitting the command line (skipped spaces, quoted arguments, a missing closing quote) are written twice in gsSplitCommandLine's code. One version sizes the argument vector, and the other fills it. They agree today, but nothing ties them together. If one changes without the other, arguments are silently dropped, or the returned count covers entries that were never assigned. Please make sizing and filling follow one statement of the rules, and have the returned count be the number of entries actually filled. Every command line must still split exactly as it does now.

gsSplitCommandLine walks the line twice. The first walk counts arguments so that the vector can be allocated, and the second stores a pointer to each argument and writes the terminators. Both walks need the same three decisions: where an argument starts, whether it is quoted, and where it ends. The first walk takes the end from argumentEnd but skips the spaces itself. The second walk does not use argumentEnd at all and spells out the quote handling and the scan to the closing character again.

I compared the two versions, and they agree for every line, so no command line splits wrongly today. The weakness is that this agreement is a coincidence of two pieces of text. The allocation depends on it, and so does the return value, because the function returns count from the first walk and not n, the number of entries that the second walk stored.

The consequences of a mismatch differ by direction. Suppose someone teaches only argumentEnd to stop at a tab. For the arguments /full and /pal separated by a tab, count becomes 3, while the second walk stores one argument. The entry v[2] is then uninitialised, because new const char*[count] does not clear the array, yet the returned 3 tells the caller that it is valid. If only the second walk learns about tabs, count is 2, the n < count condition stops the loop after /full, and /pal disappears without a trace.

The cause is that argumentEnd returns too little. The second walk needs the start of the text after an opening quote as well as the end, and a single returned pointer cannot carry both, so the quote test had to be repeated there. The fix is a scanner that finds the complete argument: it skips the spaces, notes the begin and end without quotes, and moves a cursor past the closing quote or space. I call it nextArgument and let it fill a small Argument struct. It returns false when only spaces or nothing remain, which serves as the loop condition in both walks.

One alternative is to keep argumentEnd and call it from the second walk too. That walk would still have to test for the opening quote to know where the text begins, so part of the rule would stay duplicated. Another is a single walk that appends to a std::vector, which removes the count. However, the function hands out an array made with new[], and gsCommandLineFree releases it with delete[], so the pointers would have to be copied into such an array at the end anyway. Two walks over one scanner are simpler and leave that ownership as it is.

The scanner must not write to the line, because the counting walk has to leave the text intact for the second one. The second walk therefore writes the terminator itself, at arg.end. The order matters here: nextArgument sets the cursor before it returns, while the closing quote or space is still in place. The later write lands behind the cursor and cannot affect the rest of the scan. This is also why the second walk finds exactly as many arguments as the first.

One detail differs from the present code. Today the terminator is written only if the scan stopped before the end of the line. With the new loop, the last argument may have arg.end at the line's own terminator, and the write then stores a zero over a zero. The line is writable by contract and that character belongs to it, so this is harmless, and an extra condition would only add noise.

Take the line /x=10 "/y=20"/full as an example. At present the first walk counts three arguments and returns 4, and the vector holds the program name, /x=10, /y=20 and /full, since text directly after a closing quote starts a new argument. With the scanner, the cursor moves past the closing quote to the slash of /full, so the entries and the 4 are the same. For /full "/x=5 /pal, where the closing quote is missing, both versions return 3, and the last entry is /x=5 /pal with its space.

The ends of the input are worth checking too. An empty line and a line of spaces make nextArgument return false at once, so n stays 1 and only kGsProgramArgName is stored. A pair of quotes with nothing between them yields an argument whose begin and end coincide, which is an empty string and still counts, as it does now. A lone quote at the end of the line also gives an empty argument, pointing at the line's terminator.

Returning n makes the result mean what the caller needs, namely the number of assigned entries. The n < count guard can go, because both loops run the same scanner over text that the scan has not yet passed. Tests should pin the count together with every entry for the lines above, plus the empty line, the line of spaces, the empty quotes and the lone quote. They should pass equally before and after the change, which is the point of it.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// The end of the argument that starts at p (the quote included when quoted):
-// the closing quote, the next space, or the line's end.
-char* argumentEnd(char* p) {
+// One argument of the line, without its quotes: the text from begin up to,
+// but not including, end.
+struct Argument {
+  char* begin = nullptr;
+  char* end = nullptr;
+};
+
+// Finds the next argument at or after *cursor. It ends at the closing quote
+// when it begins with a quote, else at the next space, or at the line's end
+// when there is none; *cursor moves past that quote or space. Returns false
+// when only spaces or nothing is left. Never writes to the line, so that the
+// same text can be scanned again.
+bool nextArgument(char** cursor, Argument* out) {
+  char* p = *cursor;
+  while (*p == ' ') ++p;
+  if (!*p) return false;
   char close = ' ';
   if (*p == '"') {
     close = '"';
     ++p;
   }
+  out->begin = p;
   while (*p && *p != close) ++p;
-  return p;
+  out->end = p;
+  *cursor = *p ? p + 1 : p;
+  return true;
 }
 
 // "x=" and "y=" take a whole decimal number in range; the game read them with
@@ -36,31 +52,21 @@
 }  // namespace
 
 int gsSplitCommandLine(char* line, const char*** vector) {
+  // Counting and filling both go through nextArgument, so the vector has room
+  // for exactly the arguments the second pass finds.
+  Argument arg;
   int count = 1;
-  for (char* p = line; *p;) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    ++count;
-    p = argumentEnd(p);
-    if (*p) ++p;
-  }
+  for (char* p = line; nextArgument(&p, &arg);) ++count;
   const char** v = new const char*[count];
   v[0] = kGsProgramArgName;
   int n = 1;
-  for (char* p = line; *p && n < count;) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    char close = ' ';
-    if (*p == '"') {
-      close = '"';
-      ++p;
-    }
-    v[n++] = p;
-    while (*p && *p != close) ++p;
-    if (*p) *p++ = '\0';
+  for (char* p = line; nextArgument(&p, &arg);) {
+    v[n++] = arg.begin;
+    // p is already past the end, so this cannot disturb the scan.
+    *arg.end = '\0';
   }
   *vector = v;
-  return count;
+  return n;
 }
 
 void gsCommandLineFree(const char** vector) {
